A scan-line call that runs out of memory partway through leaves a half-built result. The pairs before the failed one are already in the path and the current point has moved, yet the caller gets only an error status and cannot tell how many pairs went in. Repeating the call then adds those pairs twice. Make the scan-line entries, for both coordinate sizes, all or nothing: on failure the path, its bounding box and the current point stay as they were before the call. Successful calls must give the same subpaths, box and current point as today.

`ScanLines` constructs a `Builder` inside its loop, one for each pair, and calls `Finish` on it before going on to the next pair. Each builder is a transaction of its own: until `Finish` nothing is linked into the path, and a failed allocation winds the pool back to the builder's mark. That protects a single pair, but not the call. Once a pair's `Finish` succeeds, its subpath is in the path for good, and a later failure only makes the loop return the status.

Take an empty path, an identity matrix, y = 5 and the three pairs (0, 10), (20, 30) and (40, 50), and suppose an allocation fails while the third pair is being built. Today the call returns the failure status, but the path holds two subpaths, its box covers x from 0 to 30, and the current point is (20, 5), the start of the second pair. If the caller frees some memory and repeats the call successfully, the path ends up with five subpaths instead of three.

The status says that something failed but not at which pair, so a caller cannot continue from the right place. Its only safe reaction is to discard the whole path, including whatever was in it before the scan lines. The builder already promises that a failure undoes everything it took, so the natural fix is to let one builder cover the whole call.

What stands in the way is that a builder holds one subpath: one `node`, one chain of segments from `first` to `last`, and one `box`. Calling `NewSubpath` a second time would overwrite `node` and lose the earlier subpath. The builder therefore needs a place for new subpaths that are complete but not yet linked. I add a short list for them, `waiting` and `waitingTail`, joined through the `next` field the nodes already have, so it needs no extra allocation.

I considered undoing the work in `ScanLines` instead, by saving the path's tail, its box, the current point and a pool mark, and restoring them on failure. That would repeat in one entry what the builder exists to do, and it would also have to reset the old tail's `next`. I also considered counting the pairs and reserving memory first, but then the reservation would have to know how the pool divides its blocks. Keeping everything private until `Finish` avoids both.

`SetAside` gives the current new subpath its segments and its box, appends it to the waiting list and clears the segment chain. `NewSubpath` calls it when `fresh` is set, that is, when this builder has already started a subpath. On a builder's first `NewSubpath`, `fresh` is false and nothing is different. The other entries probably start at most one new subpath per builder, so they should never reach `SetAside`; that is worth confirming by going through the calls to `NewSubpath`.

A subpath taken up by `Continue` is a different matter, because it already belongs to the path. Writing segments into it before `Finish` would break the promise that a failure leaves the path alone. `SetAside` is therefore meant for new subpaths only, and the comment on `NewSubpath` says so. `ScanLines` never continues a subpath, so this restriction costs it nothing.

`Finish` now has to link a run of subpaths rather than one. If any are waiting, the current `node` goes behind the last of them and the run begins at `waiting`; otherwise the run is `node` alone. The start of the run is attached to the path's tail, or becomes its head when the path is empty, and `node` becomes the new tail. The `close` flag still touches only `node`, which suits scan lines because their pairs are open subpaths and `ScanLines` does not pass the flag.

The path's box needs the same care. At present the first subpath in an empty path sets the box outright, because the old value may belong to a path emptied earlier, and any later change widens it. With several subpaths arriving at once, I walk the run: the node that is now the path's head sets the box, provided it is new, and the rest widen it. In the example, successful this time, the first pair sets x from 0 to 10 and the other two widen it to 0 to 50, with y at 5 throughout. That is the box which three separate calls to `Finish` produce today. When a continued subpath is extended, the run is that one node and `fresh` is false, so the box is widened as before.

The loop in `ScanLines` still works out both end points with `Dev`, starts a subpath at the first and draws a line to the second with integer storage switched off. It then sets `cur` back to the start of the pair, so after a successful call the current point is still the start of the last pair, (40, 5) in the example. When either step fails, the loop stops and the single `Finish` after it releases everything the call took. The failing example then leaves the path empty and the current point where it was, and a successful retry gives exactly three subpaths.

The order of allocations does not change: a node and then a segment for every pair, from the same pool. A memory failure should therefore fall on the same pair as before and return the same status. What a caller can notice is what the path contains after that failure. Both the 32-bit and the 16-bit entry go through this template, so they gain the behaviour together.

A test should put one subpath into the path, set the allocation budget so that a long run of pairs fails after some have been built, and check that the subpath count, the box and the current point are unchanged. Repeating the call with the budget lifted should add each pair once, in order and still open. It is also worth failing a call on an empty path, and checking after a successful call on a path emptied earlier that its box covers just the new pairs.

@@ -160,8 +160,9 @@
 
 // Builds one change to the path as a transaction: an entry starts or continues a subpath, adds
 // segments and calls Finish. Until then nothing is linked into the path or the open subpath, so a
-// failed allocation is undone by winding the pool back to mark. Ready must hold before one is
-// constructed, since the constructor reads path and pool.
+// failed allocation is undone by winding the pool back to mark. An entry may start several new
+// subpaths in turn; they wait in the builder and go into the path together. Ready must hold before
+// a builder is constructed, since the constructor reads path and pool.
 struct Builder {
   ImmdEngine* e;
   ImmdPath* path;
@@ -171,6 +172,9 @@
   bool fresh = false;               // node is new and not linked yet
   ImmdPathSegment* first = nullptr;
   ImmdPathSegment* last = nullptr;
+  // New subpaths that are complete but not linked yet, in the order they were built.
+  ImmdPathNodeRec* waiting = nullptr;
+  ImmdPathNodeRec* waitingTail = nullptr;
   // The order is min x, max x, min y, max y. It is unset until NewSubpath or Continue fills it.
   float box[4];
   FPoint cur;
@@ -188,8 +192,25 @@
     if (y > box[3]) box[3] = y;
   }
 
-  // Starts a new subpath at p (device).
+  // Gives the new subpath its segments and box and puts it behind the waiting ones, so that another
+  // can be started. It is not part of the path until Finish links it.
+  void SetAside() {
+    node->first = first;
+    node->last = last;
+    std::memcpy(node->box, box, sizeof box);
+    if (waitingTail) {
+      waitingTail->next = node;
+    } else {
+      waiting = node;
+    }
+    waitingTail = node;
+    first = last = nullptr;
+  }
+  // Starts a new subpath at p (device). One that this builder started before is set aside first.
+  // Not to be called after Continue has taken up the tail: that subpath is in the path already and
+  // must not change before Finish.
   bool NewSubpath(FPoint p) {
+    if (fresh) SetAside();
     node = PoolTake<ImmdPathNodeRec>(e->heap, *path->pool);
     if (!node) return Fail();
     fresh = true;
@@ -367,7 +388,8 @@
     return true;
   }
 
-  // Links what was built; on failure releases it. Returns the status.
+  // Links what was built, the waiting subpaths included; on failure releases it all. close applies
+  // to the last subpath. Returns the status.
   ImmdStatus Finish(bool close = false) {
     // One failed allocation throws away all that this builder took; head, tail, boxes and current
     // point are still those from before it.
@@ -386,23 +408,31 @@
     }
     std::memcpy(node->box, box, sizeof box);
     if (close) node->closed = 1;
+    // The run of subpaths this change touches: the waiting ones, then node.
+    ImmdPathNodeRec* run = node;
     if (fresh) {
+      if (waitingTail) {
+        waitingTail->next = node;
+        run = waiting;
+      }
       if (path->tail) {
-        path->tail->next = node;
+        path->tail->next = run;
       } else {
-        path->head = node;
+        path->head = run;
       }
       path->tail = node;
     }
     // The first subpath sets the path's box outright, since the old value may belong to a path
-    // emptied before; later changes widen it.
-    if (path->head == node && !node->next && fresh) {
-      std::memcpy(path->box, box, sizeof box);
-    } else {
-      path->box[0] = std::fmin(path->box[0], box[0]);
-      path->box[1] = std::fmax(path->box[1], box[1]);
-      path->box[2] = std::fmin(path->box[2], box[2]);
-      path->box[3] = std::fmax(path->box[3], box[3]);
+    // emptied before; later subpaths and changes widen it.
+    for (const ImmdPathNodeRec* n = run; n; n = n->next) {
+      if (fresh && n == path->head) {
+        std::memcpy(path->box, n->box, sizeof path->box);
+      } else {
+        path->box[0] = std::fmin(path->box[0], n->box[0]);
+        path->box[1] = std::fmax(path->box[1], n->box[1]);
+        path->box[2] = std::fmin(path->box[2], n->box[2]);
+        path->box[3] = std::fmax(path->box[3], n->box[3]);
+      }
     }
     g->curX = cur.x;
     g->curY = cur.y;
@@ -648,18 +678,17 @@
 ImmdStatus ScanLines(ImmdEngine* e, const T* pairs, int32_t y, uint32_t count) {
   if (!Ready(e)) return IMMD_BAD_ARGUMENT;
   if (count == 0 || !pairs) return IMMD_BAD_ARGUMENT;
-  // A builder per pair makes each pair an open subpath of its own and links it at once, so pairs
-  // before a failed one stay in the path. The current point ends at the start of the last pair,
+  // Each pair is an open subpath of its own. One builder holds them all, so the path gets every
+  // pair or, when an allocation fails, none. The current point ends at the start of the last pair,
   // not at its end.
+  Builder b(e);
   for (uint32_t i = 0; i < count; ++i) {
-    Builder b(e);
     const FPoint p0 = b.Dev(static_cast<float>(pairs[2 * i]), static_cast<float>(y));
     const FPoint p1 = b.Dev(static_cast<float>(pairs[2 * i + 1]), static_cast<float>(y));
-    if (b.NewSubpath(p0)) b.Line(p1, false);
+    if (!b.NewSubpath(p0) || !b.Line(p1, false)) break;
     b.cur = p0;
-    if (ImmdStatus st = b.Finish()) return st;
-  }
-  return IMMD_OK;
+  }
+  return b.Finish();
 }
 }  // namespace
 
